The legal dialog code states the same facts several times over. The data options popup, both typed-challenge popups and the "sending" popup are each spelled out with log name and shown event wherever they open. The challenge check is written out separately for data requests and for deletion, and the bookkeeping after a send is repeated in the focus follow-up. A correction in one copy can easily miss the other. Please restructure this so that each of these is stated once. Popups, events, log lines, their order and the stored record must stay exactly as they are.

The flows in this code are short, but they are written by repetition. ShowAndReport takes three loose arguments: a pointer to a popup member, the popup's name for the log, and the event that counts its showings. These three belong together, yet each call site assembles them again. RequestMyDataRequest with "cLegalDataRequestShown" appears when the warning is continued and again when the typed text is wrong. RequestMyDataSending with "cLegalDataRequestingShown" appears in the status switch and again after a successful request.

Nothing ties the three arguments to each other. The compiler accepts RequestMyDataRequested next to "cLegalDataRequestingShown" without complaint, and those two event names differ by only a few letters. A slip like that would give a popup the wrong count in analytics and would show nowhere else. The present pairs are consistent, so this is a weakness of structure and not a wrong result today.

The second repetition is the typed challenge. RequestMyDataVerifyRequestChallenge and DeleteMyDataVerifyDeleteChallenge both read the input field, log the text, compare it, log the outcome, and open the entry popup again on a mismatch. Up to that point the two bodies differ only in the expected text and in the popup that is reopened, with its shown event. A change to how a wrong entry is handled has to be made twice.

The third repetition matters most, because it concerns the stored record. After a data request goes to attribution, the status becomes REQUESTED and "cDataRequest" goes to Firebase. The same pair of statements stands in the challenge handler and in ResendPendingDataRequests. Deletion has the same shape: retryDeleteDataRequest is cleared and "cDeleteDataRequest" is sent, in both places. If one copy forgot to move the status on, the request would be sent again at the next follow-up.

I start with the popups. A small struct, LegalStep, holds the popup member, its name and its shown event, and one constexpr constant describes each popup that this code reports. ShowAndReport then takes a single LegalStep. A pointer to a data member is a constant expression, so the constants cost nothing at start-up and do not depend on initialisation order.

I considered deriving the event from the popup name, since many of them look alike. That does not work: RequestMyDataWarning goes with "cLegalDataReqWarnShown" and DataOptionsConsentStatus with "cLegalGDPRConsentStatusShown". Event names are also something that reports probably rest on, so I keep every one literally as it is and write it down next to its popup.

Two places do not fit the plain show-and-report pattern, and I want them to stay different. An invalid zip code opens LegalDataOptions without sending "cLegalDataShown", and only "cLegalDataInvalidZip" goes out. The READY status sends its shown event to attribution with the request parameters. For both I use ShowStep, which shows the popup and returns whether that worked, and leaves the event to the caller. The missing event on the invalid branch is easy to mistake for an oversight, so I put a comment there.

For the challenge I write PassesChallenge, which takes the expected text and the step to reopen, and returns whether the entry matched. It keeps the order of the present code: first "Text Entered: ", then either "Didn't Match" followed by the popup, or "Text Entered Matched". The caller returns at once on false, so the record is still untouched after a wrong entry. The comparison stays exact, because I compare the field's std::string with the constant just as both handlers do now.

Take a player who types "abc" into the data-request popup. Today the handler logs "Text Entered: abc" and "Didn't Match", opens RequestMyDataRequest, sends "cLegalDataRequestShown" if the popup did show, and returns. With PassesChallenge and kRequestEntryStep the same two log lines, the same popup and the same event come out in the same order. In the deletion handler, "abc" reopens DeleteMyDataDelete with "cLegalDeleteShown", again as now.

For the bookkeeping I write MarkDataRequestSent and MarkDeleteRequestSent, which take the ZUBLegal object and work on its public Data. The send itself stays in the member functions SendDataRequestToAttribution and SendDeleteRequestToAttribution. Those are private, so a free helper cannot call them, and turning the helpers into members would mean changing the class declaration. The split also reads well: each call site sends, then marks as sent.

An alternative is to let the two handlers call ResendPendingDataRequests after SaveData, since it already sends whatever is open. I decide against that. It handles both kinds of request and also the move to READY, so confirming a deletion could send an open data request or change its status as a side effect. The handlers should finish only the request that the player just confirmed.

Order matters inside the mark functions. The status must change only after the send, because a stored REQUESTING means that the send may not have happened. For example, when a focus gain finds REQUESTING in the record, today's code sends to attribution, sets REQUESTED, then sends "cDataRequest" to Firebase with the parameters built from the record. The new code performs the same three steps, the last two inside MarkDataRequestSent. The comment that explains this ordering moves with the statements, since it now holds for the first send and for the repeat.

Neither mark function saves the record. The present code does not save after the send either, and adding a SaveData there would change when the record is written, which is not part of this work. Because the free functions receive the object by reference, they change the same Data that the next save writes.

Existing tests already call RequestMyDataTapped and both challenge handlers, and they should pass without any change. What a test should pin down is the sequence: a wrong entry reopens its own popup and leaves the status or the retry flag alone, and a right one sends to attribution before Firebase. It is also worth checking that an invalid zip code produces no "cLegalDataShown", and that the READY popup's event still reaches attribution with its parameters, because those are the two exceptions that a later reader might be tempted to even out.

@@ -25,11 +25,41 @@
 
 void Send(const char* event) { ZUBAnalytics::Shared().SendEvent(event); }
 
+// One popup of the legal flows, with its name for the log and the event that counts its showings.
+struct LegalStep {
+  Popups::PopupPtr Holder::*popup;
+  const char* popupName;
+  const char* shownEvent;
+};
+
+// The popups of this file that have a "shown" event. The flows below name only the step, so a popup
+// and its event are paired here and nowhere else.
+constexpr LegalStep kZipCodeCheckStep{&Holder::LegalZipCodeCheck, "LegalZipCodeCheck", "cLegalZipCodeCheckShown"};
+constexpr LegalStep kDataOptionsStep{&Holder::LegalDataOptions, "LegalDataOptions", "cLegalDataShown"};
+constexpr LegalStep kRequestWarningStep{&Holder::RequestMyDataWarning, "RequestMyDataWarning",
+                                        "cLegalDataReqWarnShown"};
+constexpr LegalStep kRequestEntryStep{&Holder::RequestMyDataRequest, "RequestMyDataRequest", "cLegalDataRequestShown"};
+constexpr LegalStep kRequestSendingStep{&Holder::RequestMyDataSending, "RequestMyDataSending",
+                                        "cLegalDataRequestingShown"};
+constexpr LegalStep kRequestRequestedStep{&Holder::RequestMyDataRequested, "RequestMyDataRequested",
+                                          "cLegalDataRequestedShown"};
+constexpr LegalStep kRequestReadyStep{&Holder::RequestMyDataReady, "RequestMyDataReady", "cLegalDataReadyShown"};
+constexpr LegalStep kDeleteWarningStep{&Holder::DeleteMyDataWarning, "DeleteMyDataWarning", "cLegalDeleteWarningShown"};
+constexpr LegalStep kDeleteEntryStep{&Holder::DeleteMyDataDelete, "DeleteMyDataDelete", "cLegalDeleteShown"};
+constexpr LegalStep kDeleteConfirmStep{&Holder::DeleteMyDataConfirm, "DeleteMyDataConfirm", "cLegalDeleteConfirmShown"};
+constexpr LegalStep kConsentStatusStep{&Holder::DataOptionsConsentStatus, "DataOptionsConsentStatus",
+                                       "cLegalGDPRConsentStatusShown"};
+constexpr LegalStep kDoNotSellStatusStep{&Holder::DataOptionsDoNotSellStatus, "DataOptionsDoNotSellStatus",
+                                         "cLegalDoNotSellShown"};
+
+// The popup alone, where its event is not sent or is sent another way; false when it did not show.
+bool ShowStep(const LegalStep& step) { return ShowLegalPopup(step.popup, step.popupName); }
+
 // A "shown" event only for a popup that did show.
-void ShowAndReport(Popups::PopupPtr Holder::*popup, const char* popupName, const char* shownEvent) {
+void ShowAndReport(const LegalStep& step) {
   // Sends nothing when the manager or the popup is missing, so the event counts only popups handed
   // to the manager.
-  if (ShowLegalPopup(popup, popupName)) Send(shownEvent);
+  if (ShowStep(step)) Send(step.shownEvent);
 }
 
 // Five ASCII digits from 90000 to 96199. Read digit by digit: the text is the player's.
@@ -69,6 +99,34 @@
   return params;
 }
 
+// Whether the text in the input field equals `challenge`. A mismatch opens `entryStep`, the popup
+// that asked for the text, again.
+bool PassesChallenge(const char* challenge, const LegalStep& entryStep) {
+  const std::string text = Popups::PopupManager::GetInputField();
+  Log("Text Entered: " + text);
+  if (text != challenge) {
+    Log("Didn't Match");
+    ShowAndReport(entryStep);
+    return false;
+  }
+  Log("Text Entered Matched");
+  return true;
+}
+
+// Follows each send of a data request, so REQUESTING in the stored record means the send may not
+// have happened. The new status is only in memory until the next SaveData, for example at focus
+// loss; a stop before that leads to another send with the same id.
+void MarkDataRequestSent(ZUBLegal& legal) {
+  legal.Data.dataRequestStatus = Status::ZUB_DATA_REQUEST_STATUS_REQUESTED;
+  ZUBAnalytics::Shared().SendFirebaseEvent("cDataRequest", DataRequestParams(legal));
+}
+
+// The same for a deletion request, whose flag likewise reaches storage with the next SaveData.
+void MarkDeleteRequestSent(ZUBLegal& legal) {
+  legal.Data.retryDeleteDataRequest = false;
+  ZUBAnalytics::Shared().SendFirebaseEvent("cDeleteDataRequest", {});
+}
+
 // Straight to the attribution client: none of the app profile's properties are added.
 void SendToAttribution(const char* event, const ParamDict& params) {
   Services::Attribution().SendEvent(event, ZUBAnalytics::DictToAFParamDict(params));
@@ -96,10 +154,8 @@
 // question, which VerifyZipCode continues.
 void ZUBLegal::LegalPopupDataTapped() {
   switch (DataRegimeNow(*this)) {
-    case DataRegime::Consent: ShowAndReport(&Holder::LegalDataOptions, "LegalDataOptions", "cLegalDataShown"); break;
-    case DataRegime::DoNotSell:
-      ShowAndReport(&Holder::LegalZipCodeCheck, "LegalZipCodeCheck", "cLegalZipCodeCheckShown");
-      break;
+    case DataRegime::Consent: ShowAndReport(kDataOptionsStep); break;
+    case DataRegime::DoNotSell: ShowAndReport(kZipCodeCheckStep); break;
     case DataRegime::None: break;
   }
 }
@@ -109,11 +165,12 @@
   if (IsCaliforniaZipCode(Popups::PopupManager::GetInputField())) {
     Log("Valid California zip code");
     Send("cLegalDataValidZip");
-    ShowAndReport(&Holder::LegalDataOptions, "LegalDataOptions", "cLegalDataShown");
+    ShowAndReport(kDataOptionsStep);
   } else {
     Log("Invalid California zip code");
     Send("cLegalDataInvalidZip");
-    ShowLegalPopup(&Holder::LegalDataOptions, "LegalDataOptions");
+    // Without the "shown" event, which counts valid zip codes and consent countries.
+    ShowStep(kDataOptionsStep);
   }
 }
 
@@ -121,20 +178,13 @@
 // RequestMyDataVerifyRequestChallenge and ResendPendingDataRequests.
 void ZUBLegal::RequestMyDataTapped() {
   switch (Data.dataRequestStatus) {
-    case Status::ZUB_DATA_REQUEST_STATUS_NEVER_REQUESTED:
-      ShowAndReport(&Holder::RequestMyDataWarning, "RequestMyDataWarning", "cLegalDataReqWarnShown");
-      return;
-    case Status::ZUB_DATA_REQUEST_STATUS_REQUESTING:
-      ShowAndReport(&Holder::RequestMyDataSending, "RequestMyDataSending", "cLegalDataRequestingShown");
-      return;
-    case Status::ZUB_DATA_REQUEST_STATUS_REQUESTED:
-      ShowAndReport(&Holder::RequestMyDataRequested, "RequestMyDataRequested", "cLegalDataRequestedShown");
-      return;
+    case Status::ZUB_DATA_REQUEST_STATUS_NEVER_REQUESTED: ShowAndReport(kRequestWarningStep); return;
+    case Status::ZUB_DATA_REQUEST_STATUS_REQUESTING: ShowAndReport(kRequestSendingStep); return;
+    case Status::ZUB_DATA_REQUEST_STATUS_REQUESTED: ShowAndReport(kRequestRequestedStep); return;
     case Status::ZUB_DATA_REQUEST_STATUS_READY:
       // Goes to the attribution client with the request id, unlike the other cases, whose events
       // pass through ZUBAnalytics without parameters.
-      if (ShowLegalPopup(&Holder::RequestMyDataReady, "RequestMyDataReady"))
-        SendToAttribution("cLegalDataReadyShown", DataRequestParams(*this));
+      if (ShowStep(kRequestReadyStep)) SendToAttribution(kRequestReadyStep.shownEvent, DataRequestParams(*this));
       return;
   }
   // The status is loaded from storage as a number, so it can hold a value outside the four cases.
@@ -142,21 +192,11 @@
   Log("Problem determining data request status.");
 }
 
-void ZUBLegal::RequestMyDataWarningContinueTapped() {
-  ShowAndReport(&Holder::RequestMyDataRequest, "RequestMyDataRequest", "cLegalDataRequestShown");
-}
+void ZUBLegal::RequestMyDataWarningContinueTapped() { ShowAndReport(kRequestEntryStep); }
 
 void ZUBLegal::RequestMyDataVerifyRequestChallenge() {
-  const std::string text = Popups::PopupManager::GetInputField();
-  Log("Text Entered: " + text);
-  // A mismatch opens the same popup again and leaves the record untouched, so the player can try
-  // as often as needed.
-  if (text != kRequestChallenge) {
-    Log("Didn't Match");
-    ShowAndReport(&Holder::RequestMyDataRequest, "RequestMyDataRequest", "cLegalDataRequestShown");
-    return;
-  }
-  Log("Text Entered Matched");
+  // A mismatch leaves the record untouched, so the player can try as often as needed.
+  if (!PassesChallenge(kRequestChallenge, kRequestEntryStep)) return;
   // Status, time and id are set together before the save, so that a later resend carries the same
   // id and the waiting time counts from this moment.
   Data.dataRequestStatus = Status::ZUB_DATA_REQUEST_STATUS_REQUESTING;
@@ -165,58 +205,38 @@
   // Saved before sending: a stop before the send is caught up at the next focus gain.
   SaveData();
   SendDataRequestToAttribution();
-  // Follows the send, so REQUESTING in the stored record means the send may not have happened. The
-  // new status is only in memory until the next SaveData, for example at focus loss; a stop before
-  // that leads to another send with the same id.
-  Data.dataRequestStatus = Status::ZUB_DATA_REQUEST_STATUS_REQUESTED;
-  ZUBAnalytics::Shared().SendFirebaseEvent("cDataRequest", DataRequestParams(*this));
-  ShowAndReport(&Holder::RequestMyDataSending, "RequestMyDataSending", "cLegalDataRequestingShown");
-}
-
-void ZUBLegal::DeleteMyDataTapped() {
-  ShowAndReport(&Holder::DeleteMyDataWarning, "DeleteMyDataWarning", "cLegalDeleteWarningShown");
-}
-
-void ZUBLegal::DeleteMyDataContinueTapped() {
-  ShowAndReport(&Holder::DeleteMyDataDelete, "DeleteMyDataDelete", "cLegalDeleteShown");
-}
+  MarkDataRequestSent(*this);
+  ShowAndReport(kRequestSendingStep);
+}
+
+void ZUBLegal::DeleteMyDataTapped() { ShowAndReport(kDeleteWarningStep); }
+
+void ZUBLegal::DeleteMyDataContinueTapped() { ShowAndReport(kDeleteEntryStep); }
 
 void ZUBLegal::DeleteMyDataVerifyDeleteChallenge() {
-  const std::string text = Popups::PopupManager::GetInputField();
-  Log("Text Entered: " + text);
-  if (text != kDeleteChallenge) {
-    Log("Didn't Match");
-    ShowAndReport(&Holder::DeleteMyDataDelete, "DeleteMyDataDelete", "cLegalDeleteShown");
-    return;
-  }
-  Log("Text Entered Matched");
+  if (!PassesChallenge(kDeleteChallenge, kDeleteEntryStep)) return;
   // The flag plays the part that REQUESTING plays for data requests: it is stored as true before
   // the send and cleared after it, and ResendPendingDataRequests repeats the send if it finds the
   // flag still set.
   Data.retryDeleteDataRequest = true;
   SaveData();
   SendDeleteRequestToAttribution();
-  Data.retryDeleteDataRequest = false;
-  ZUBAnalytics::Shared().SendFirebaseEvent("cDeleteDataRequest", {});
+  MarkDeleteRequestSent(*this);
   // The app profile is asked to handle the deletion of its own data after the request has gone to
   // attribution. Without a profile the request itself still stands and the confirmation is shown.
   if (ZUBUniquesBridge* profile = ZUBUniquesBridge::Shared())
     profile->HandleDeleteDataRequest();
   else
     Log("no app profile: its data deletion is not asked");
-  ShowAndReport(&Holder::DeleteMyDataConfirm, "DeleteMyDataConfirm", "cLegalDeleteConfirmShown");
+  ShowAndReport(kDeleteConfirmStep);
 }
 
 void ZUBLegal::DataOptionsTapped() {
   // Uses the same regime as LegalPopupDataTapped, evaluated afresh, so the status popup follows
   // the country reported at the time of this tap.
   switch (DataRegimeNow(*this)) {
-    case DataRegime::Consent:
-      ShowAndReport(&Holder::DataOptionsConsentStatus, "DataOptionsConsentStatus", "cLegalGDPRConsentStatusShown");
-      break;
-    case DataRegime::DoNotSell:
-      ShowAndReport(&Holder::DataOptionsDoNotSellStatus, "DataOptionsDoNotSellStatus", "cLegalDoNotSellShown");
-      break;
+    case DataRegime::Consent: ShowAndReport(kConsentStatusStep); break;
+    case DataRegime::DoNotSell: ShowAndReport(kDoNotSellStatusStep); break;
     case DataRegime::None: break;
   }
 }
@@ -257,13 +277,11 @@
   // and becomes ready in the same pass.
   if (Data.dataRequestStatus == Status::ZUB_DATA_REQUEST_STATUS_REQUESTING) {
     SendDataRequestToAttribution();
-    Data.dataRequestStatus = Status::ZUB_DATA_REQUEST_STATUS_REQUESTED;
-    ZUBAnalytics::Shared().SendFirebaseEvent("cDataRequest", DataRequestParams(*this));
+    MarkDataRequestSent(*this);
   }
   if (Data.retryDeleteDataRequest) {
     SendDeleteRequestToAttribution();
-    Data.retryDeleteDataRequest = false;
-    ZUBAnalytics::Shared().SendFirebaseEvent("cDeleteDataRequest", {});
+    MarkDeleteRequestSent(*this);
   }
   // A request made at 1,000,000,000 ms is ready from 1,691,200,000 ms on; one millisecond earlier
   // it is not. A timestamp of 0 means none was recorded and is excluded, because the time since 0
